The convolution tests state how many windows fit along each axis, but the rule is checked only on a handful of hand-picked shapes. The refusal of an oversized kernel is tried only with a square kernel at stride 1 and padding 0, so a slip in rounding or in one axis could go unnoticed. Please check outputs and refusals systematically over small image and kernel sizes, strides and paddings, against an independent calculation. Also cover a kernel exactly filling the padded image, opposite scales that cancel, and a stride that brings the work under the limit.

The opening comment of the file gives the geometry in one line: the number of windows along an axis is floor((size + 2 * padding - kernel) / stride) + 1. The tables then compare whole result texts for chosen inputs. Each such row is strong on its own, because the shape, the cells and the sum all appear in the text. The weakness is coverage: four sizes, a stride and a padding interact, and a written table samples only a few of those combinations.

The refusal of a kernel that does not fit shows the gap most clearly. The present row lays a 3 by 3 kernel on a 2 by 2 image with stride 1 and padding 0. Both axes fail together, and the stride divides by one. That single row therefore cannot tell a correct check from several plausible wrong ones.

The stride matters because integer division in C++ truncates towards zero, while the formula asks for a floor. For size 2, kernel 3, padding 0 and stride 1, the formula gives -1 / 1 + 1 = 0 windows under either rounding. With stride 2 the floor of -1/2 is -1, so there are still 0 windows, but truncation gives 0 + 1 = 1 window. A procedure that relied on the truncated count would pass the present row and then read outside the image at stride 2. I want a row with exactly those numbers.

The two axes also need separate rows. A 1 by 3 kernel on the 2 by 2 image is too large only in width, and a 3 by 1 kernel only in height. If the check joined the axes with "and" where it needs "or", the present square kernel would still be refused and these two would not. A 5 by 5 kernel with padding 1 covers the remaining side: the padded image is 4 by 4, so the padding counts towards the size but is still not enough.

Its accepted counterpart belongs in the table of exact results. A 4 by 4 kernel on the 2 by 2 image with padding 1 fills the padded image exactly, so one window fits. I give the kernel 9s around its border and 1, 2, 3, 4 in the middle. The 9s meet only padding zeros, and the cell is 1 + 4 + 9 + 16 = 30. Any border entry that met a pixel would change that number visibly.

I also add a hand-worked row where the axes yield different counts. A 3 by 4 image under a 2 by 2 kernel of ones at stride 2 gives floor(1 / 2) + 1 = 1 window down and floor(2 / 2) + 1 = 2 windows across. The cells are 1 + 2 + 5 + 6 = 14 and 3 + 4 + 7 + 8 = 22, with a sum of 36. The last row of the image is never read, which is easy to verify by eye.

Rows like these do not replace a systematic check, so the main addition is a reference calculation inside the test file. The helper plain_result takes small whole-number grids, walks the windows and builds the full result text. I could instead write more literal rows, as the integer cases already do, but hundreds of literals would be unreadable, and nobody could review them. Literal rows remain the right form for cases worth working out by hand.

The reference must not repeat the formula it is meant to confirm. For that reason plain_result never computes a window count. It starts at -padding and moves by stride for as long as the kernel still ends inside the padded image, and the shape of the output falls out of that walk. Pixels outside the image are skipped, which is the same as multiplying by zero. If the kernel exceeds the padded image on either axis, the helper returns the refusal text, so refusals are compared in the same sweep as results.

The arithmetic in the reference is in std::int64_t and stays tiny. With sides of at most 3 for the kernel and entries of at most 9, no cell comes near a size where converting to double could round. The expected text is produced by passing a dict built with D to result_text, the function that also renders the procedure's result. Formatting therefore cannot differ for reasons unrelated to the values, while the literal rows still pin the formatting itself.

The entries need some care. The image follows (5 * r + 3 * c) % 11 - 5, which mixes signs and includes a zero. The kernel follows 3 * r + c + 1, so all its entries differ, and a flipped or transposed kernel gives different cells in general. I keep the kernel positive on purpose, because a zero times a negative float is -0.0. The sign of a zero is a separate question, and this sweep is about geometry, so it should not depend on it.

One combination shows what the sweep compares. A 2 by 3 image holds -5, -2, 1 in the first row and 0, 3, -5 in the second, and the 2 by 2 kernel holds 1, 2 and 4, 5. At stride 1 without padding the first cell is -5 - 4 + 0 + 15 = 6 and the second is -2 + 2 + 12 - 25 = -13, so the sum is -7. At stride 2 only the cell 6 remains. No row compares this pair of shapes today, whereas the sweep checks it at three strides and three paddings.

I choose image sizes up to 4 by 5, kernels up to 3 by 3, strides 1 to 3 and paddings 0 to 2. That makes 4 * 5 * 9 * 9 = 1620 calls on very small matrices, which should be cheap. The ranges include kernels larger than the image, padding as wide as the kernel or wider, and strides longer than the image. A failure message has to name the sizes, the stride and the padding, because otherwise a mismatch inside nested loops would be hard to trace.

Two further gaps lie in limits and not in shapes. In the scaling table, both shifts at 600 are refused as too large and both at -600 as too small, but the neighbouring rows do not combine opposite shifts. With the image at 2^600 and the kernel at 2^-600 every factor cancels, so the result must be exactly 15, 16, 6, 15 and 52. In the work limit, the request accepted at exactly 1,000,000 products uses stride 1. A 109 by 110 image at stride 2 has 50 by 51 windows of 100 products, that is 255,000, so it must be accepted with a sum of 255000.0.

All of this stays within the tests, and the present checks keep their inputs and expected texts. The new expectations follow from the stated formula, from exact arithmetic and from the refusal text already used, so I expect the procedure to meet them as it stands; running the tests still has to confirm that. The opening comment should also mention the plain calculation, so that a reader knows where the expected texts of the sweep come from. The helpers need the standard headers for fixed-width integers, strings and std::move, and I include those directly.

@@ -4,11 +4,15 @@
  * change in shape, value or formatting shows up. The cases cover the window geometry, the
  * exactness of the cell sums and of the total, results outside the float range, the order of the
  * input checks and the cap on work. Along each axis the number of windows is floor((size + 2 *
- * padding - kernel) / stride) + 1.
+ * padding - kernel) / stride) + 1. Small shapes are also swept against plain integer loops
+ * written in this file, which step the kernel over the padded image and never use that formula.
  */
 #include "procedures/neural_layers.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "procedures/neural/filled_matrix.h"
@@ -19,6 +23,61 @@
 namespace {
 
 using namespace test;
+
+// A small matrix of whole numbers, row by row.
+using Grid = std::vector<std::vector<std::int64_t>>;
+
+// rows x cols entries, each given by entry(row, column).
+template <class Entry>
+Grid grid_of(int rows, int cols, Entry entry) {
+    Grid out;
+    for (int r = 0; r < rows; ++r) {
+        std::vector<std::int64_t> row;
+        for (int c = 0; c < cols; ++c) row.push_back(entry(r, c));
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// The grid as a matrix of floats.
+PyValue matrix_of(const Grid& rows) {
+    qn::ValueVec out;
+    for (const auto& row : rows) {
+        qn::ValueVec r;
+        for (std::int64_t x : row) r.push_back(F(static_cast<double>(x)));
+        out.push_back(qn::new_list(std::move(r)));
+    }
+    return qn::new_list(std::move(out));
+}
+
+std::string kernel_too_large() { return value_error_text("the kernel is larger than the padded image"); }
+
+// The result text expected of ml_conv2d_forward, from plain integer loops. Windows are stepped
+// until the kernel no longer ends inside the padded image, so no window count is computed.
+std::string plain_result(const Grid& image, const Grid& kernel, std::int64_t stride, std::int64_t padding) {
+    const auto length = [](const auto& v) { return static_cast<std::int64_t>(v.size()); };
+    const std::int64_t h = length(image), w = length(image[0]);
+    const std::int64_t kh = length(kernel), kw = length(kernel[0]);
+    if (kh > h + 2 * padding || kw > w + 2 * padding) return kernel_too_large();
+    Grid output;
+    std::int64_t total = 0;
+    for (std::int64_t top = -padding; top + kh <= h + padding; top += stride) {
+        std::vector<std::int64_t> cells;
+        for (std::int64_t left = -padding; left + kw <= w + padding; left += stride) {
+            std::int64_t cell = 0;
+            for (std::int64_t r = 0; r < kh; ++r)
+                for (std::int64_t c = 0; c < kw; ++c) {
+                    const std::int64_t y = top + r, x = left + c;
+                    // Outside the image lies the padding, which adds nothing.
+                    if (y >= 0 && y < h && x >= 0 && x < w) cell += image[y][x] * kernel[r][c];
+                }
+            cells.push_back(cell);
+            total += cell;
+        }
+        output.push_back(std::move(cells));
+    }
+    return result_text(D({{"output", matrix_of(output)}, {"output_sum", F(static_cast<double>(total))}}));
+}
 
 // The kernel is laid on each window as it stands and the products are added. In the first case the
 // top-left window gives 1*2 + 3*1 + 1*1 + 2*2 + 3*1 + 1*2 = 15, and (4 - 3) / 1 + 1 = 2 windows
@@ -49,6 +108,20 @@
         {"a kernel larger than the image, padded",
          [&] { return ml_conv2d_forward(two_by_two, Fm({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), I(1), I(1)); },
          "dict {'output': [[77.0, 67.0], [47.0, 37.0]], 'output_sum': 228.0}"},
+        // the 9s meet only padding: 1*1 + 2*2 + 3*3 + 4*4
+        {"a kernel as large as the padded image",
+         [&] {
+             return ml_conv2d_forward(two_by_two, Fm({{9, 9, 9, 9}, {9, 1, 2, 9}, {9, 3, 4, 9}, {9, 9, 9, 9}}), I(1),
+                                      I(1));
+         },
+         "dict {'output': [[30.0]], 'output_sum': 30.0}"},
+        // one window down and two across
+        {"stride 2 leaves the last row unread",
+         [] {
+             return ml_conv2d_forward(Fm({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}), Fm({{1, 1}, {1, 1}}), I(2),
+                                      I(0));
+         },
+         "dict {'output': [[14.0, 22.0]], 'output_sum': 36.0}"},
         {"a stride past the image keeps the top-left window",
          [] { return ml_conv2d_forward(Fm({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), Fm({{2}}), I(5), I(0)); },
          "dict {'output': [[2.0]], 'output_sum': 2.0}"},
@@ -74,6 +147,27 @@
         {"decimals 1", [] { return ml_conv2d_forward(Fm({{-1.18, 1.78, 0.27, 0.22}, {0.55, 1.36, 1.21, -0.3}, {1.25, 1.81, -0.89, -0.9}}), Fm({{0.1, 0.2}, {-0.3, -0.6}}), I(1), I(1)); },
          "dict {'output': [[0.708, -0.714, -0.696, -0.213, -0.066], [-0.566, -0.743, -0.902, -0.112, 0.112], [-0.64, -1.134, 0.369, 0.868, 0.24], [0.25, 0.487, 0.003, -0.269, -0.09]], 'output_sum': -3.108}"},
     });
+}
+
+// Every image up to 4 by 5 under every kernel up to 3 by 3, at strides 1 to 3 and paddings 0 to 2.
+// Where the kernel does not fit, the plain loops give the refusal.
+TEST(Conv2dForward, AgreesWithPlainLoopsOnSmallShapes) {
+    const auto check = [](int h, int w, int kh, int kw) {
+        const Grid image = grid_of(h, w, [](int r, int c) { return (5 * r + 3 * c) % 11 - 5; });
+        // The entries 1 to 9 all differ, so the place of each one counts. None is negative: a zero
+        // pixel then never gives the product -0.0.
+        const Grid kernel = grid_of(kh, kw, [](int r, int c) { return 3 * r + c + 1; });
+        for (int stride = 1; stride <= 3; ++stride)
+            for (int padding = 0; padding <= 2; ++padding)
+                EXPECT_EQ(result_text(ml_conv2d_forward(matrix_of(image), matrix_of(kernel), I(stride), I(padding))),
+                          plain_result(image, kernel, stride, padding))
+                    << "image " << h << " by " << w << ", kernel " << kh << " by " << kw << ", stride " << stride
+                    << ", padding " << padding;
+    };
+    for (int h = 1; h <= 4; ++h)
+        for (int w = 1; w <= 5; ++w)
+            for (int kh = 1; kh <= 3; ++kh)
+                for (int kw = 1; kw <= 3; ++kw) check(h, w, kh, kw);
 }
 
 // The outputs scale with image and kernel together: values with no normal float are refused,
@@ -116,6 +210,9 @@
         {"both times 2^-600", [&] { return example(-600, -600); }, value_error_text("with these inputs, output_sum comes out at about 1e-360, smaller than the smallest number this program "
                           "can represent (about 1e-308): it is effectively zero")},
         {"both times 2^600", [&] { return example(600, 600); }, image_out},
+        // The shifts add up to 0, so the unscaled result comes back exactly.
+        {"image times 2^600, kernel times 2^-600", [&] { return example(600, -600); },
+         "dict {'output': [[15.0, 16.0], [6.0, 15.0]], 'output_sum': 52.0}"},
         {"the kernel the smaller", [&] { return example(-100, -1000); }, value_error_text("with these inputs, output_sum comes out at about 1e-330, smaller than the smallest number this program "
                           "can represent (about 1e-308): it is effectively zero")},
         {"both near 1e-200", [] { return ml_conv2d_forward(Fm({{1e-200, 2e-200}, {3e-200, 4e-200}}), Fm({{1e-200}}), I(1), I(0)); },
@@ -135,6 +232,15 @@
     expect_cases({
         {"a kernel larger than the image", [&] { return ml_conv2d_forward(two_by_two, filled(3, 3, 1), I(1), I(0)); },
          value_error_text("the kernel is larger than the padded image")},
+        // floor((2 - 3) / 2) + 1 is 0 windows; a division that truncates would give 1
+        {"a kernel one too large at stride 2",
+         [&] { return ml_conv2d_forward(two_by_two, filled(3, 3, 1), I(2), I(0)); }, kernel_too_large()},
+        {"a kernel too large only in width",
+         [&] { return ml_conv2d_forward(two_by_two, filled(1, 3, 1), I(1), I(0)); }, kernel_too_large()},
+        {"a kernel too large only in height",
+         [&] { return ml_conv2d_forward(two_by_two, filled(3, 1, 1), I(1), I(0)); }, kernel_too_large()},
+        {"a kernel larger than the image with its padding",
+         [&] { return ml_conv2d_forward(two_by_two, filled(5, 5, 1), I(1), I(1)); }, kernel_too_large()},
         {"padding 101", [&] { return ml_conv2d_forward(two_by_two, Fm({{1}}), I(1), I(101)); },
          value_error_text("padding must be at most 100")},
         {"padding -1", [&] { return ml_conv2d_forward(two_by_two, Fm({{1}}), I(1), I(-1)); },
@@ -168,6 +274,10 @@
     const PyValue at_limit = ml_conv2d_forward(filled(109, 109, 0.5), filled(10, 10, 2), I(1), I(0)).value();
     // Comparing the sum alone covers all the windows without writing out a 100 by 100 list.
     EXPECT_EQ(result_text(qn::py_getitem(at_limit, S("output_sum")).value()), "float 1000000.0");
+    // The 109 by 110 image is over the limit at stride 1. Stride 2 leaves 50 by 51 windows of 100
+    // products, 255,000 in all, and each product is 1.
+    const PyValue strided = ml_conv2d_forward(filled(109, 110, 1), filled(10, 10, 1), I(2), I(0)).value();
+    EXPECT_EQ(result_text(qn::py_getitem(strided, S("output_sum")).value()), "float 255000.0");
 }
 
 }  // namespace
